EsquemaBanco also answers what a database file holds: whether a table or a field exists, which fields form the primary key, and whether two tables are related. The schema tests judge their results by the stored SQL and by trial inserts, so a wrong answer from these queries goes unnoticed. Please cover the queries, including names given in another case, the answers after an accepted key and relation, and the answers after a refused one. Also cover schema changes made on an already open connection inside the caller's transaction, which must vanish when the caller rolls back.

The opening comment of these tests states how they judge a schema change: they look at the SQL stored in sqlite_master and they try inserts. Both are good evidence that a routine changed the file correctly. Neither says anything about the other half of EsquemaBanco, which is the set of functions that report what the file holds.

EsquemaBanco declares four such functions: existeTabela, existeCampo, chavePrimaria and temRelacao. Each takes an open connection, and names are documented to compare without regard to case. The start-up upgrade probably relies on answers like these to decide what still has to be made, although that has to be checked. A wrong answer would be unpleasant there, because a change could be skipped or attempted twice.

The primary key test shows the gap. After the key over A and B is made, a second key over B is refused, no error is pending, and the stored SQL equals the text kept in the variable chave. Suppose chavePrimaria returned an empty list for Par. Those three checks do not look at its result, so it could do so unnoticed as long as the changing routine itself still behaved. With the new check, chaveDe("Par") must equal the list A, B, and an empty list fails there.

The relation test has the same blind spot. It updates codigo to 9, reads 9 back from Uso and sees an insert of 3 refused. This proves that the foreign key works, but not that temRelacao finds it. If temRelacao always returned false, these lines would still pass. Now the question about Empresa, codigo, Uso and CodEmpresa has to return true, and so does the same question spelled EMPRESA, CODIGO, uso and codempresa.

A function that always returned true would satisfy those two checks, so I need negative questions next to them. Asking for nomeEmpresa instead of codigo must give false, and so must asking for Equipamento instead of Empresa. Each question differs from the real relation in one argument, so a query that ignores the primary field or the primary table is caught. I do this after the accepted relation, because an empty set of relations would make the negative answers trivial.

Refusals are the other source of useful negatives. In the key failure test, Par holds two equal rows, and the key over A is refused with the SQL and both rows unchanged. The key query must then return an empty list. In the refused relation test, neither the codigo relation nor the nomeEmpresa relation may be reported at the end. These checks tie the queries to the rule that a refused change leaves the schema alone.

For the fixture I want small wrappers, not a connection opened by hand in every test. amb.conexao() hands back a unique_ptr to a connection of the test's own, so dereferencing it inside the call keeps the connection alive until the query has answered and closes it afterwards. It also means that the wrapper sees only what has been committed to the file. I considered querying PRAGMA output directly in the tests, but that would test SQLite again and leave the four functions uncovered.

The wrappers are temTabela, temCampo, chaveDe and temRelacao. The last one shares its name with the EsquemaBanco function, so its body has to qualify the call with the namespace, otherwise it would find the fixture member. The other bodies have to qualify theirs too, because nothing here brings the names of that namespace into scope. They add no interpretation, so a failed expectation points straight at the query.

Tables and fields deserve a test of their own, because existence is best checked before and after creation. At first Nova is absent, so both the table question and the question about its CodNova field must give false. After criaTabelaComChave and one added text field, Nova and NOVA must both be found, Sigla must be found as SIGLA in nova, and Nota must still be missing. The key of the table must be the single name CodNova, whichever way the table name is spelled.

The same comment says that the EsquemaBanco routines take the file path and not an open connection. The header offers both forms, and the connection form is documented to work inside the caller's transaction. That form carries a different promise: the caller decides whether the work is kept. The path form cannot show this, since it runs each call in a transaction of its own.

So a second test opens a connection with abreParaEsquema, begins a transaction and builds Par with fields A and B, a key over both and a relation from A to codigo of Empresa. The queries run on that same connection and must already report the table, the field B, the key A, B and the relation. After the rollback the table must be gone on that connection. On a separate connection sqlDe must return an empty string, and the codigoRelation index must be absent as well.

I use exec with BEGIN and ROLLBACK for this. SQLite::Transaction would also do, but it needs another header and rolls back by itself when its destructor runs, which hides the very step the test is about. If a routine throws halfway, the unique_ptr closes the connection and SQLite discards the unfinished transaction, so nothing leaks into another test. I also keep the fixture wrappers out of the open transaction, because a second connection would not see the uncommitted tables and could run into the lock.

Two things I deliberately leave unasserted. For a relation made with NaoImpoe, the header does not say whether temRelacao counts it, so any expectation would be a guess. The order of the names from chavePrimaria is also not spelled out for a key whose order differs from the column order, and I therefore use A, B, where both orders agree.

The opening comment has to follow, since its sentence about the path would become false and its list of evidence incomplete. It should say that one test works on an open connection, that the queries are asked too, and that returning false with a pending error belongs to the path form, because the connection form throws. The existing checks all stay as they are, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
- * Tests the routines that change a database's schema: EsquemaBanco adds fields, primary keys and
- * relations, and DefinicaoTabela parses and rebuilds CREATE TABLE text. The EsquemaBanco routines
- * take the file path, not an open connection; the tests check the result through the SQL stored in
- * sqlite_master and by trying inserts. A failure returns false and leaves Banco::ErroPendente set.
+ * Tests the routines that change a database's schema and the queries that tell what it holds:
+ * EsquemaBanco adds fields, primary keys and relations and answers which of them are there, and
+ * DefinicaoTabela parses and rebuilds CREATE TABLE text. Most tests give the changing routines the
+ * file path; one runs them on an open connection, inside a transaction of its own. The tests check
+ * the result through the SQL stored in sqlite_master, by trying inserts and by asking the queries.
+ * With the file path, a failure returns false and leaves Banco::ErroPendente set.
  * A refused change leaves the table's SQL and rows as they were. When the key or relation already
  * exists, false comes back with no pending error, and tests call Banco::LimpaErro before the next
  * check.
@@ -37,6 +39,26 @@
         } catch (const SQLite::Exception&) {
             return false;
         }
+    }
+    // What EsquemaBanco says the file holds. Each question goes over a connection opened just for
+    // it, so only committed changes count.
+    bool temTabela(const QString& tabela)
+    {
+        return EsquemaBanco::existeTabela(*amb.conexao(), tabela);
+    }
+    bool temCampo(const QString& tabela, const QString& campo)
+    {
+        return EsquemaBanco::existeCampo(*amb.conexao(), tabela, campo);
+    }
+    QStringList chaveDe(const QString& tabela)
+    {
+        return EsquemaBanco::chavePrimaria(*amb.conexao(), tabela);
+    }
+    bool temRelacao(const QString& tabelaPrimaria, const QString& campoPrimario, const QString& tabelaEstrangeira,
+        const QString& campoEstrangeiro)
+    {
+        return EsquemaBanco::temRelacao(
+            *amb.conexao(), tabelaPrimaria, campoPrimario, tabelaEstrangeira, campoEstrangeiro);
     }
     // A table T with its numbered key, as the table families make them.
     void criaTabelaComChave(const QString& tabela, const QString& chave)
@@ -169,6 +191,8 @@
     EXPECT_FALSE(EsquemaBanco::CriaChavePrimaria(caminho, "Par", { "B" })) << "a table has one key";
     EXPECT_FALSE(Banco::ErroPendente().pendente());
     EXPECT_EQ(sqlDe("Par"), chave);
+    // The key reported is still the first one.
+    EXPECT_EQ(chaveDe("Par"), QStringList({ "A", "B" }));
 }
 
 TEST_F(EsquemaBancoTest, PrimaryKeyFailuresArePendingAndChangeNothing)
@@ -188,6 +212,7 @@
     EXPECT_FALSE(EsquemaBanco::CriaChavePrimaria(caminho, "Par", { "A" })) << "duplicate rows";
     EXPECT_TRUE(Banco::ErroPendente().pendente());
     EXPECT_EQ(sqlDe("Par"), antes);
+    EXPECT_TRUE(chaveDe("Par").isEmpty()) << "a refused key is not reported";
     EXPECT_EQ(amb.escalar("SELECT count(*) FROM Par").toInt(), 2);
 }
 
@@ -212,6 +237,12 @@
     EXPECT_EQ(amb.escalar("SELECT CodEmpresa FROM Uso").toInt(), 9);
     EXPECT_FALSE(aceita("INSERT INTO Uso VALUES (3)"));
 
+    // The relation is reported for its own tables and fields, in any case, and for no others.
+    EXPECT_TRUE(temRelacao("Empresa", "codigo", "Uso", "CodEmpresa"));
+    EXPECT_TRUE(temRelacao("EMPRESA", "CODIGO", "uso", "codempresa")) << "case does not matter";
+    EXPECT_FALSE(temRelacao("Empresa", "nomeEmpresa", "Uso", "CodEmpresa")) << "another primary field";
+    EXPECT_FALSE(temRelacao("Equipamento", "codigo", "Uso", "CodEmpresa")) << "another primary table";
+
     // The same relation name again returns false without a pending error.
     EXPECT_FALSE(EsquemaBanco::CriaRelacionamento(caminho, "Empresa", "codigo", "Uso", "CodEmpresa", 256, 4))
         << "the name exists";
@@ -251,6 +282,50 @@
     EXPECT_FALSE(EsquemaBanco::CriaRelacionamento(caminho, "Empresa", "nomeEmpresa", "Uso", "CodEmpresa", 256))
         << "the primary field must be a unique key";
     EXPECT_TRUE(Banco::ErroPendente().pendente());
+    // Neither refused relation is reported.
+    EXPECT_FALSE(temRelacao("Empresa", "codigo", "Uso", "CodEmpresa"));
+    EXPECT_FALSE(temRelacao("Empresa", "nomeEmpresa", "Uso", "CodEmpresa"));
+}
+
+TEST_F(EsquemaBancoTest, QueriesFindTablesFieldsAndKeysInAnyCase)
+{
+    EXPECT_FALSE(temTabela("Nova"));
+    EXPECT_FALSE(temCampo("Nova", "CodNova")) << "no table, no field";
+
+    criaTabelaComChave("Nova", "CodNova");
+    EsquemaBanco::CriaCampo(amb.arquivoBanco(), { .tabela = "Nova", .nome = "Sigla", .tipo = TipoCampo::Texto });
+    EXPECT_TRUE(temTabela("Nova"));
+    EXPECT_TRUE(temTabela("NOVA"));
+    EXPECT_TRUE(temCampo("Nova", "Sigla"));
+    EXPECT_TRUE(temCampo("nova", "SIGLA"));
+    EXPECT_FALSE(temCampo("Nova", "Nota")) << "a field never added";
+    // The numbered key counts as the table's primary key.
+    EXPECT_EQ(chaveDe("Nova"), QStringList({ "CodNova" }));
+    EXPECT_EQ(chaveDe("nova"), QStringList({ "CodNova" }));
+}
+
+// On an open connection the routines work inside the caller's transaction: the queries see the
+// changes at once on that connection, and a rollback takes all of them back.
+TEST_F(EsquemaBancoTest, ChangesOnAnOpenConnectionFollowTheCallersTransaction)
+{
+    const auto banco = EsquemaBanco::abreParaEsquema(amb.arquivoBanco());
+    banco->exec("BEGIN");
+    EsquemaBanco::CriaCampo(*banco, { .novaTabela = true, .tabela = "Par", .nome = "A", .obrigatorio = true });
+    EsquemaBanco::CriaCampo(*banco, { .tabela = "Par", .nome = "B", .obrigatorio = true });
+    EXPECT_TRUE(EsquemaBanco::CriaChavePrimaria(*banco, "Par", { "A", "B" }));
+    EXPECT_TRUE(EsquemaBanco::CriaRelacionamento(
+        *banco, "Empresa", "codigo", "Par", "A", AtributoRelacao::AtualizaCascata));
+
+    EXPECT_TRUE(EsquemaBanco::existeTabela(*banco, "Par"));
+    EXPECT_TRUE(EsquemaBanco::existeCampo(*banco, "Par", "B"));
+    EXPECT_EQ(EsquemaBanco::chavePrimaria(*banco, "Par"), QStringList({ "A", "B" }));
+    EXPECT_TRUE(EsquemaBanco::temRelacao(*banco, "Empresa", "codigo", "Par", "A"));
+
+    banco->exec("ROLLBACK");
+    EXPECT_FALSE(EsquemaBanco::existeTabela(*banco, "Par"));
+    // Another connection finds neither the table nor the relation's index.
+    EXPECT_TRUE(sqlDe("Par").isEmpty());
+    EXPECT_TRUE(sqlDe("codigoRelation").isEmpty());
 }
 
 } // namespace
